The Brotli decoding of embedded pages is harder to follow than its job deserves. The pass loop has no visible end condition, and the verdict on a stream is spread over several switch cases inside it. Separately, the page store builder and the window icon builder each spell out the same pointer-and-length copy from a generated table. Make the loop say when it stops, state in one place what counts as a valid page, and have the table copy written once. Results must stay as they are for valid, truncated, corrupt, empty and overlong input, and for the icon.

The decode loop in `brotli_decompress` is a `for (;;)` whose real condition sits at the bottom, in a `switch` over the decoder result. Only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` leads to another pass, and it does so through a `continue` inside the `switch`, which acts on the enclosing loop. The other labels all leave the function. To learn when the loop ends, I have to read every case and check that none of them falls back into it.

The rule for a valid page is also split up. Success with `available_in` at zero returns `output`, success with bytes left over returns `std::nullopt`, and the remaining labels return `std::nullopt` again from a second place. That makes two failure returns for what is really one question: did the decoder finish the stream, and did the stream use up the whole entry? `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, `BROTLI_DECODER_RESULT_ERROR` and `default` already share one statement, so the `switch` draws distinctions that the function never uses.

I therefore move the continuation rule into the loop head. `result` is declared before the loop and starts as `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so the first pass always runs, and the `while` repeats exactly as long as the decoder asks for more room. After the loop, one condition decides: unless `result` is `BROTLI_DECODER_RESULT_SUCCESS` and `available_in` is 0, the function returns `std::nullopt`. A `do`/`while` would also work, but `result` would then have to be declared outside the body without a meaningful value. The seeded `while` avoids that and puts the condition where a reader looks first.

Take the 40 KiB page that the comment in the loop uses as its example. Today the decoder fills the 16 KiB `chunk` twice and reports that it needs more output, so `continue` starts the next pass. The third pass delivers the last 8 KiB with success, and the case for success returns `output`. With the condition in the loop head, the same two results keep the `while` going and the third one ends it. The check after the loop then sees success with `available_in` at 0 and returns the same 40 KiB. The output window is still reset on each pass, and `next_in` and `available_in` still carry over, because both are declared ahead of the loop.

Now take a valid stream followed by one extra byte. Today the decoder reports success with `available_in` at 1, and the inner `if` returns `std::nullopt`. With the single check, `result` passes the first half of the condition, `available_in != 0` is true, and the answer is again `std::nullopt`. Empty input makes the decoder ask for more input on the first pass. That result leaves the loop and is not success, so it is rejected, as it is now. A truncated stream takes the same route, possibly after some passes that produced output, and that partial output is discarded in both forms.

The explanations in the `switch` are worth keeping, since the reason a request for more input counts as failure is not obvious. All the input is handed over at once, so there is nothing further to give. I move that remark to the check after the loop, together with the one about trailing bytes, so the reasons stand next to the condition they explain.

The second awkwardness is the copy out of the generated tables. `build_embedded_page_store` writes `page.data, page.data + page.size`, and `build_default_window_icon` writes the same pointer arithmetic with the longer `generated::kWindowIconRgba` names. In each case the pointer has to be repeated correctly to form the end of the range. A small file-local function, `copy_table`, takes the pointer and the size and returns the vector, so the arithmetic exists once. `std::span` could express the range as well, but each caller would still need to turn it into a vector, so it saves nothing here.

With that function available, the icon no longer needs a local variable filled member by member. `RgbaImage` is a plain aggregate with `rgba`, `width` and `height` in that order, so a designated initializer builds it in the return statement. The program already uses that syntax where it fills in its pages and default icon, so the language version allows it. An icon of 32 by 32 pixels still yields 4096 bytes, and an empty icon table still gives no icon, because that check comes first and stays. In the page table, `emplace` still keeps the first entry for a repeated key.

No signature changes, so callers need nothing. The tests to rely on are those that pin results: a page larger than 16 KiB to exercise several passes, and a truncated stream, a corrupt stream, empty input and a stream with a trailing byte, each giving `std::nullopt`. For the icon, a test should pin the dimensions and the byte count. I still have to check which of these the existing tests cover.

@@ -15,6 +15,15 @@
 
 namespace mervo::pages {
 
+namespace {
+
+// Copies a generated table, which comes as a bare pointer and its length in bytes.
+std::vector<std::uint8_t> copy_table(const std::uint8_t* data, std::size_t size) {
+  return std::vector<std::uint8_t>(data, data + size);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> brotli_decompress(const std::vector<std::uint8_t>& compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -24,30 +33,22 @@
   std::uint8_t chunk[16 * 1024];
   const std::uint8_t* next_in = compressed.data();
   std::size_t available_in = compressed.size();
-  for (;;) {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = chunk;
     std::size_t available_out = sizeof chunk;
     // The decoder advances next_in and lowers available_in, so the next pass resumes where this
     // one stopped, while the output window is reset to the whole chunk. A 40 KiB page takes three
     // passes: 16, 16 and 8 KiB.
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                                     &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                           nullptr);
     output.insert(output.end(), chunk, next_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes after the end of the stream mean the entry is not one page.
-        if (available_in != 0) return std::nullopt;
-        return output;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
-      // All the input was handed over at once, so a request for more cannot be met; empty input
-      // ends here too.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated stream
-      case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::nullopt;
-    }
   }
+  // All the input was handed over at once, so a request for more cannot be met: a truncated stream
+  // and empty input fail here, as a corrupt stream does. Bytes after the end of the stream mean
+  // the entry is not one page.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return output;
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedPageStore::get(std::string_view key) const {
@@ -61,18 +62,18 @@
   for (std::size_t i = 0; i < generated::kPageCount; ++i) {
     const auto& page = generated::kPages[i];
     // If a key repeats in the table, emplace keeps the first entry.
-    entries.emplace(page.key, std::vector<std::uint8_t>(page.data, page.data + page.size));
+    entries.emplace(page.key, copy_table(page.data, page.size));
   }
   return EmbeddedPageStore(std::move(entries));
 }
 
 std::optional<platform::RgbaImage> build_default_window_icon() {
   if (generated::kWindowIconRgbaSize == 0) return std::nullopt;
-  platform::RgbaImage icon;
-  icon.width = generated::kWindowIconWidth;
-  icon.height = generated::kWindowIconHeight;
-  icon.rgba.assign(generated::kWindowIconRgba, generated::kWindowIconRgba + generated::kWindowIconRgbaSize);
-  return icon;
+  return platform::RgbaImage{
+      .rgba = copy_table(generated::kWindowIconRgba, generated::kWindowIconRgbaSize),
+      .width = generated::kWindowIconWidth,
+      .height = generated::kWindowIconHeight,
+  };
 }
 
 }  // namespace mervo::pages
